The tests for ending a contact by code always end it on the mover, so the only side that has to report an exit caused by the other object is the gate. Nothing there checks the reverse, where code ends the contact on the static gate and the mover must hear of it. A fault on that side would leave an object believing it is still inside a trigger that is gone. Please cover each existing way of ending a contact on the gate as well, with the exit expected at once and no repeated events after the next step.

EndByCodeTest runs through a set of EndCase values, and each holds a function pointer that ends a contact. That function takes the world and a GameObject& named mover, and the existing test then counts one trigger-exit and one trigger-enter in gateLog. When the case permits it, the mover's own log is checked for one exit too. So the object acted upon is always the mover, and the gate is always the side that learns of it.

That leaves half of the behaviour without a check here. The two sides differ: the mover carries a Rigidbody, while the gate is a static trigger without one. PhysicsWorld promises that a contact ended by code reports its exit from inside that call, whichever collider was changed. It probably treats static colliders and colliders owned by a body differently in places, so a fault could well affect only the static side.

The functions in EndCase do not depend on the mover. They act on whatever object they receive, so passing the gate to them is enough. What ties them to the mover is the naming: the parameter mover, the flag moverHearsExit and the comments around them. I rename the parameter to ended and the flag to endedHearsExit, because the flag describes the object the contact was ended on, whichever side that is. The comment in the layer case also has to say object instead of mover, or it would be false for half of the runs.

For the new coverage I write a second TEST_P on the same fixture. The existing Ways instantiation then supplies every case to it without a second table. Adding a flag to EndCase for the side would mean repeating each row with its lambda. A loop over both sides inside the present test would need variables for the ended log and the other log, which makes the assertions harder to read. A separate test repeats a few lines of setup, but a failure then names the side directly, and the checks on the mover side stay as they are.

Take destroyObject as an example. At present its function calls DestroyImmediate on the mover, and gateLog must show one exit. In the new test the same function destroys the gate, and moverLog must read trigger-enter gate and then trigger-exit gate before another step runs. The case has false for endedHearsExit, so gateLog is not read after the gate is gone. This matters because the log is a component of the destroyed object, and the pointer to it no longer refers to anything valid.

The layerThatDoesNotCollide case switches off the pair of layers 5 and 0 and then moves its object to layer 5. With the mover as the object, the gate stays on the other layer; in the new test the roles are swapped and the mover stays. The pair is the same, so the contact has to end either way. The flag is true here, so gateLog must also hold exactly one trigger-exit, since the gate is still alive and active.

The order of the checks is important. The new test first asserts that moverLog holds only trigger-enter gate, so a missing contact stops it before anything is ended. It compares the whole journal immediately after the call, which pins down both the order and the immediate delivery. Then it runs one more step and requires the journal to have two lines still. The kinematic mover has not moved from the centre of the gate, so a contact that was not really ended could show up here as a second enter, and an exit delivered twice would show up as well.

No engine code has to change for this, and the new expectations follow from the documented promise of PhysicsWorld. The opening comment of the tests should say that contacts are ended on either side, since that is now part of what the parameterised tests cover. The case names stay as they are, so the existing test keeps its full names and the new one gets the same suffixes.

@@ -1,8 +1,8 @@
 /*
  * Steps small worlds frame by frame and compares the enter and exit events that ContactLog
  * components write down, on one or both sides of a contact. The parameterised tests run through
- * combinations of bodies, triggers and ways to end a contact; the others cover contact data,
- * compound bodies, delivery order, layers and handlers that change the world. Contacts begin
+ * combinations of bodies, triggers and ways to end a contact on either side; the others cover contact
+ * data, compound bodies, delivery order, layers and handlers that change the world. Contacts begin
  * during a step, but ending one by code must send the exit at once, without waiting for the next
  * step. Each test builds its own world, so no contacts or layer settings carry over.
  */
@@ -149,12 +149,12 @@
 
 struct EndCase {
   const char* name;
-  // A plain function pointer, so the lambdas below cannot capture and get the world and the mover
-  // as arguments.
-  void (*end)(World&, GameObject& mover);
-  // False only means that the mover's log is left unchecked, as its object is inactive or gone by
-  // then.
-  bool moverHearsExit;
+  // A plain function pointer, so the lambdas below cannot capture and get the world and the object
+  // on which the contact is ended (the mover or the gate) as arguments.
+  void (*end)(World&, GameObject& ended);
+  // False only means that the log of the ended object is left unchecked, as the object is inactive
+  // or gone by then.
+  bool endedHearsExit;
 };
 
 class EndByCodeTest : public testing::TestWithParam<EndCase> {};
@@ -174,8 +174,29 @@
   tw->Step(0.02f);  // a destroyed object goes at the end of this frame
   EXPECT_EQ(gateLog->Count("trigger-exit"), 1);
   EXPECT_EQ(gateLog->Count("trigger-enter"), 1);
-  if (GetParam().moverHearsExit) {
+  if (GetParam().endedHearsExit) {
     EXPECT_EQ(moverLog->Count("trigger-exit"), 1);
+  }
+}
+
+// The same ways used on the gate, the side without a body: now the mover must hear of it at once.
+TEST_P(EndByCodeTest, EndingAContactOnTheStaticSideSendsTheExit) {
+  TestWorld tw;
+  GameObject* gate = MakeBox(tw.world(), "gate", {0, 0, 0}, {2, 2, 2}, true);
+  auto* gateLog = gate->AddComponent<ContactLog>();
+  GameObject* mover = MakeSphere(tw.world(), "mover", {0, 0, 0}, 0.5f);
+  auto* moverLog = mover->AddComponent<ContactLog>();
+  AddBody(mover, true);
+  tw->Step(0.02f);
+  ASSERT_EQ(moverLog->lines, (std::vector<std::string>{"trigger-enter gate"}));
+  GetParam().end(tw.world(), *gate);
+  // Checked before another step, as the exit may not wait for one.
+  EXPECT_EQ(moverLog->lines, (std::vector<std::string>{"trigger-enter gate", "trigger-exit gate"}));
+  tw->Step(0.02f);
+  // The mover has not moved, yet it must neither enter again nor get its exit twice.
+  EXPECT_EQ(moverLog->lines.size(), 2u);
+  if (GetParam().endedHearsExit) {
+    EXPECT_EQ(gateLog->Count("trigger-exit"), 1);
   }
 }
 
@@ -188,7 +209,7 @@
                     EndCase{"destroyObject", [](World& w, GameObject& m) { w.DestroyImmediate(&m); }, false},
                     EndCase{"layerThatDoesNotCollide",
                             [](World& w, GameObject& m) {
-                              // The pair of layers is switched off before the mover joins layer 5,
+                              // The pair of layers is switched off before the object joins layer 5,
                               // so the change of layer is what ends the contact.
                               w.GetProject().SetLayersCollide(5, 0, false);
                               m.SetLayer(5);
